With pads read together, Genesis pads wired to one select line with lines of their own are still read one after another. A Genesis pad counts the select pulses it sees, and the pulses meant for one pad also reach every other pad on that line. The pads read later are then past the phases in which their buttons are expected, so a six-button pad can report wrong buttons. Genesis pads that share a select line should get their buttons from the same select pulses, whichever registers carry their lines. A Genesis pad alone on its select line should be read as before.

A Genesis pad is not a passive shift register. It counts the pulses on its select line, and what its direction lines show depends on that count: with a six-button pad the third high phase carries z, y, x and mode, and the third low phase grounds the direction lines to say that the pad has six buttons. One complete read therefore uses up the whole sequence, and the pad starts counting again only after a millisecond or two without pulses.

The present code states this constraint and then does not follow it. The Genesis branch in ReadPadGroup carries the comment that pads on one select line cannot be read apart, yet its loop calls ReadGenesisPad once per member. Each call drives the full set of select pulses, and every pad on the line sees all of them.

In practice that loop rarely has two members, because the grouping separates the pads before they get there. GroupOf requires SameSwitches for every kind, and a Genesis pad keeps its six lines in switchPins. Two pads on one select line normally have different lines, so they land in two groups, and those groups are read one straight after the other. The result is the same as with the loop: the second pad is read after the first pad's pulses have already reached it.

Take two six-button pads on one select line. The first has its six lines on data register bits 0x01 to 0x20. The second has two lines on data bits 0x40 and 0x80 and four on status bits 0x10, 0x20, 0x40 and 0x80, the last one inverted by the hardware. Today SameSwitches returns false for them, so there are two groups. The first pad sees pulses one to three during its own read. When the second pad's read starts, that pad has already counted three pulses, so what the read takes for the third high phase is the pad's sixth. DecodeGenesisLines then interprets levels from the wrong phase.

Two things have to change: the grouping must put such pads in one group, and that group must be read with a single set of pulses. Either one alone is useless. Merging the groups while keeping the per-member loop would only move the sequential reads into one function, and a combined reader would almost never get a second member under the present grouping.

For the grouping, I keep the comparison of switch lines for every other kind. An Atari-style stick has its switch lines driven by the port, so sticks with other switch lines need a pass of their own. A Genesis pad is the opposite case: it drives its six lines itself, and different lines are exactly what lets several pads answer at the same time. A small predicate, SharesSwitches, holds that distinction, and GroupOf consults it before it calls SameSwitches. The latch, clock and command lines are still compared for every kind, so Genesis pads with different select lines stay in separate groups.

For the reading, ShiftGenesisLines already drives the select phases with the right settling times, and DecodeGenesisLines already takes one pad's buttons out of the register bytes. I do not want a second copy of that pulse sequence here, because its timing belongs with the Genesis protocol. The only difficulty is that ShiftGenesisLines accepts one ControlPad and reads only the registers that carry that pad's lines. If I passed it the first member, the status register in my example would stay unread and the second pad would decode zero bytes.

So I build a ControlPad whose lines stand for those of all the members. LinesByRegister merges the members' lines into one PinDef per register by combining their masks and inversion bits. PinDef already allows several bits in one definition, for a line soldered to several pins, so this stays within what the type is meant for. It matters most for the control register: its lines are open-collector and have to be let go high before a pad can pull them low, and the merged definition names all of them. I expect ShiftGenesisLines to release them through the usual pin helpers, which take multi-bit definitions, but that is worth checking.

There are at most three merged definitions and six places in switchPins. An ordinary Genesis pad probably always has all six set, so leaving some null could break code that dereferences them. FillSwitchPins therefore repeats the registers in use until every place is filled. A repeated register should cost nothing, since the reads are kept per register and not per line.

For the example, the merged data definition has mask 0xFF, the status definition has mask 0xF0 with inverted 0x80, and the control definition has an empty mask and is left out. The six places alternate between data and status. One sequence of six select writes then reads both registers in each of the four phases, which makes 14 port accesses by the documented behaviour of ShiftGenesisLines. The two separate reads come to 10 and 14, so 24 in total. More importantly, both pads are now decoded from their own first to third pulses.

The new ReadGenesisPads has the signature of ReadTogetherFunc, so it fits into ReadTogetherOf next to the Atari and PlayStation readers. That makes the special Genesis branch in ReadPadGroup unnecessary, and its comment about select pulses moves to the function that now respects it. The combined ControlPad is a local variable. Its members are plain values, empty arrays and empty owners, so building it on every tick should need no heap allocation.

A group with one member still goes straight to ReadGenesisPad, so a pad alone on its select line gets exactly the call it gets today. Two sections that name identical lines and the same select also work: the merged masks are the same as one pad's, and both records decode the same bytes. The setting that has every pad read by itself does not go through these groups, so its reads stay as they are.

One visible effect is that a PadGroups built from Genesis pads with a common select now has fewer groups, each with more members. The group's switchPins then holds the first member's lines only. I note that where the field is filled, since for other kinds it describes every member. As far as I know the program, callers just pass the result of GroupPads on to ReadPads, so the lower count should not matter to them, though a test that inspects Genesis groups would have to be checked.

A test should pin down the grouping first: two Genesis pads with one select line and different lines form one group of two, while pads with different select lines form two groups. Then it should simulate two six-button pads that count pulses, spread over the data and status registers, press z on the second one only, and expect both pads to be recognised as six-button pads with just that button pressed. A variant with a line on the control register would cover the merged release of open-collector lines. Finally, a single pad should produce the same sequence of port accesses through ReadPads as through ReadGenesisPad.

@@ -29,17 +29,91 @@
   return true;
 }
 
-// The group that reads with these latch and clock lines, or null when there is none yet.
+// Whether pads of a kind must have the same switch lines to be read together. The port drives a
+// stick's switch lines, so sticks with other ones need a pass of their own. A Genesis pad drives
+// its six lines itself: pads on one select line answer together, each on its own lines.
+bool SharesSwitches(PadReadFunc read) {
+  return read != ReadGenesisPad;
+}
+
+// The group that reads with these latch and clock lines (and, for the kinds that share them,
+// these switch lines), or null when there is none yet.
 PadGroup* GroupOf(PadGroups& groups, const ControlPad& pad) {
   for (int16_t g = 0; g < groups.count; ++g) {
     PadGroup& group = groups.groups[static_cast<size_t>(g)];
     if (group.read == pad.read && SameOptionalLine(group.latchPin, pad.latchPin) &&
         SameOptionalLine(group.clockPin, pad.clockPin) &&
-        SameOptionalLine(group.commandPin, pad.commandPin) && SameSwitches(group, pad)) {
+        SameOptionalLine(group.commandPin, pad.commandPin) &&
+        (!SharesSwitches(pad.read) || SameSwitches(group, pad))) {
       return &group;
     }
   }
   return nullptr;
+}
+
+// The lines of several pads merged into one definition for each register, by register offset. A
+// register that carries none of the lines has an empty mask.
+using RegisterLines = std::array<PinDef, kRegisterCount>;
+
+RegisterLines LinesByRegister(std::span<ControlPad* const> pads) {
+  RegisterLines lines{};
+  for (size_t reg = 0; reg < lines.size(); ++reg) {
+    lines[reg].reg = static_cast<int8_t>(reg);
+  }
+  for (const ControlPad* pad : pads) {
+    for (const PinDef* pin : pad->switchPins) {
+      if (pin == nullptr) {
+        continue;
+      }
+      PinDef& line = lines[static_cast<size_t>(pin->reg)];
+      line.mask = static_cast<uint8_t>(line.mask | pin->mask);
+      line.inverted = static_cast<uint8_t>(line.inverted | pin->inverted);
+    }
+  }
+  return lines;
+}
+
+// Gives the pad the merged lines as its own, so that one read of it covers every register in
+// use. A Genesis pad has a line in each of its places, so the registers are repeated until all
+// places are taken. The pad points into `lines`, which must outlive its use.
+static_assert(kRegisterCount <= kMaxSwitchLines);
+void FillSwitchPins(const RegisterLines& lines, ControlPad& pad) {
+  std::array<const PinDef*, kRegisterCount> used{};
+  size_t usedCount = 0;
+  for (const PinDef& line : lines) {
+    if (line.mask != 0) {
+      used[usedCount++] = &line;
+    }
+  }
+  if (usedCount == 0) {
+    return;
+  }
+  for (size_t i = 0; i < pad.switchPins.size(); ++i) {
+    pad.switchPins[i] = used[i % usedCount];
+  }
+}
+
+// Reads Genesis pads that share their select line. Each pad counts the select pulses, whichever
+// pad they are meant for, so all of them must be read during the same pulses: one pass reads the
+// registers of every pad's lines, then each pad decodes its own.
+void ReadGenesisPads(std::span<ControlPad* const> pads, ParallelPort& port, PortIo& io) {
+  const ControlPad& first = *pads.front();
+  if (pads.size() == 1) {
+    ReadGenesisPad(*pads.front(), port, io);
+    return;
+  }
+  const RegisterLines lines = LinesByRegister(pads);
+  ControlPad combined;
+  combined.read = first.read;
+  combined.latchPin = first.latchPin;
+  combined.clockPin = first.clockPin;
+  combined.commandPin = first.commandPin;
+  FillSwitchPins(lines, combined);
+  GenesisReads reads{};
+  ShiftGenesisLines(combined, port, io, reads);
+  for (ControlPad* pad : pads) {
+    DecodeGenesisLines(reads, *pad);
+  }
 }
 
 // The reader of several pads at once for the kinds that have one: pads of such a kind on shared
@@ -50,6 +124,9 @@
   if (read == ReadAtariPad) {
     return ReadSwitchPads;
   }
+  if (read == ReadGenesisPad) {
+    return ReadGenesisPads;
+  }
   if (read == ReadPsxPad) {
     return ReadPsxPads;
   }
@@ -67,14 +144,6 @@
     readTogether(
         std::span<ControlPad* const>(members.data(), static_cast<size_t>(group.memberCount)), port,
         io);
-    return;
-  }
-  if (group.read == ReadGenesisPad) {
-    // A Genesis pad counts its select pulses: pads on one select line cannot be read apart.
-    for (int16_t m = 0; m < group.memberCount; ++m) {
-      ControlPad& pad = pads[static_cast<size_t>(group.members[static_cast<size_t>(m)])];
-      ReadGenesisPad(pad, port, io);
-    }
     return;
   }
   GroupLineBytes bytes{};
@@ -101,6 +170,7 @@
       group->latchPin = pad.latchPin;
       group->clockPin = pad.clockPin;
       group->commandPin = pad.commandPin;
+      // Every member's switch lines, except in a Genesis group: there only the first pad's.
       group->switchPins = pad.switchPins;
     }
     group->members[static_cast<size_t>(group->memberCount++)] = static_cast<int16_t>(i);
